The tests for deleting a team stop after the first attempt. After a failed delete they check that the rows are unchanged and that the connection is back in autocommit, but not that the user can then simply delete the team again. Nothing covers deleting a team that an earlier delete has already removed either. Please have the tests show that a delete that failed, was refused at commit or named an unknown id leaves a connection on which the real delete takes exactly the team's rows, and that a second delete of a removed team changes nothing.

The delete tests each make one call to `deleteTeam` and then look at the state it leaves. `failureAtEachStepChangesNothing` ends once the dump equals `before` and `sqlite3_get_autocommit` reports no open transaction. `refusedCommitKeepsTheTeam` ends after the list still shows the team and the same autocommit check. `deleteOfUnknownIdChangesNothing` ends after the call with 999. None of them uses the connection for another delete.

That leaves out the most natural thing a user does next. When deleting a team fails because of a passing problem, the user tries again on the same connection. An unchanged dump and a connection in autocommit make it likely that the second attempt works, but they only describe the state between the two attempts. I want the tests to perform the second attempt and compare its result.

`TeamStore` promises that all steps of the delete run in one transaction and that a failing step leaves everything as it was. If that holds, a repeated delete starts from the same rows as a first one, so its outcome must be the same as that of a delete that never failed. The expectation therefore follows from the promise and needs no new behaviour in the store.

The exact outcome of a successful delete is already written down, but only inside `deleteRemovesExactlyTheTeamsRows`. That test takes the full dump and drops fifteen prefixes from it: three teams, two standings rows, two game links, two persons, two game lines and four counter rows. The expectation is a local variable, so no other test can compare against it.

I could check the repeated delete more weakly, for example by asserting only that `value` is true and that the team has left the list. That would miss a retry that leaves game links or counter rows behind, and those are the rows nobody sees in a list. Copying the fifteen prefixes into every test would be exact, but any change to the rows in the fixture would then have to be repeated in each copy.

So I move the prefixes into `DeleteFixture`, next to the inserts that produce those rows, as a member `withoutTeamA`. It takes a dump and returns it without the rows that the delete removes. The existing test passes it `f.dump()` and compares with the same expectation as before, while the other tests pass it the `before` they already hold. Taking the rows as a parameter also keeps the member from querying the database a second time.

The check inside the `drop` lambda has to survive the move. It fails the test when a prefix matches no row, which catches a prefix that no longer fits the fixture. `QVERIFY2` returns from the enclosing function, and here that is still the lambda, which returns nothing. It therefore compiles inside a member that returns a `QStringList`, and a failed check still marks the running test as failed, just as it does now.

In the step failures, the second delete belongs after the trigger has been dropped and after the existing checks on the dump and the autocommit state. Placed there, it cannot hide a failed rollback, because the comparison with `before` has already run. The authorizer must be off as well by then. It probably is, since the dump is read without trouble at that point, but its removal is worth confirming in the lines above.

Take the case where deleting from `tSpieler` is refused by a trigger. Under the present lines the test sees the error, finds the dump equal to `before` and ends. Under the new lines it calls `deleteTeam(f.a)` again with the trigger gone, expects an empty error and a `value` of true, and requires the dump to equal `f.withoutTeamA(before)`. The game links with ids 1 and 3 must be gone from that dump, and every row that no prefix names must still be there.

The refused commit deserves the same treatment because it fails differently: every step has run, and only the final commit is vetoed. After the existing checks I repeat the delete there as well. I also read the list again, because this test already compares names: before the retry it holds "HSG Nord", "TV Grün" and "VfL Mitte", and afterwards only "HSG Nord" and "VfL Mitte".

The unknown id is not a failure, since the result is ok with `value` false. It is still an early way out of the delete, and an early way out is where a transaction could be left in an odd state. After the call with 999 I let the same connection delete `f.a` and compare the whole dump. Today that test shows only that 999 itself touches nothing.

The other gap is the repeat after a success. The header of `TeamStore` says that false means there is no row with that id and nothing changed. An id that once existed should meet the same rule as 999, but it comes from a different state: its counter rows are gone and the unregistered teams of the league have been deleted too. A new test, `secondDeleteFindsNoTeam`, deletes `f.a`, keeps the dump, deletes `f.a` again and expects ok, false and an identical dump.

I considered adding a test that deletes the second registered team of the league after the first. It would be interesting, but what it should leave behind depends on how the store decides which league teams are still needed, and I would be guessing at part of the expectation. Repeating the delete of the same id needs no such guess, so I keep to that.

The comment at the top of the file says what each failure case checks, and it should now mention the repeated delete too. The new test also needs its slot declaration, or Qt Test would never run it. Every new assertion rests on what the store's header promises or on what the existing tests already establish, so the tests should hold with the program as it stands, and no present check is lost.

@@ -4,8 +4,8 @@
  * dump turns every row of the affected tables, sqlite_sequence included, into text so two states
  * compare whole. The delete is made to fail at each step in three ways: triggers that raise ABORT
  * or IGNORE, an SQLite authorizer (Refusal) that denies the n-th action on a table, and a commit
- * hook that vetoes the commit. Each failure case checks the error text, an unchanged dump and a
- * connection back in autocommit.
+ * hook that vetoes the commit. Each failure case checks the error text, an unchanged dump, a
+ * connection back in autocommit, and that the same delete succeeds once the cause is gone.
  */
 #include "core/Database.h"
 #include "core/TeamStore.h"
@@ -131,6 +131,7 @@
     void failureAtEachStepChangesNothing_data();
     void failureAtEachStepChangesNothing();
     void deleteOfUnknownIdChangesNothing();
+    void secondDeleteFindsNoTeam();
     void refusedCommitKeepsTheTeam();
 };
 
@@ -299,6 +300,39 @@
                 .arg(a)
                 .arg(b));
     }
+
+    // The given dump without exactly the rows the delete of a should take. The dump must be one of
+    // the untouched fixture, as every one of these rows has to be in it.
+    QStringList withoutTeamA(QStringList rows) const
+    {
+        // Removes every row starting with the prefix and fails if none matched. A prefix that no
+        // longer fits the fixture is caught instead of quietly expecting nothing.
+        auto drop = [&](const QString& prefix) {
+            const qsizetype before = rows.size();
+            rows.removeIf([&](const QString& row) { return row.startsWith(prefix); });
+            QVERIFY2(rows.size() < before, qPrintable(prefix));
+        };
+        // The trailing "|" ends the prefix at a whole cell, so id 1 cannot also match 10.
+        drop(QString("tMannschaft: %1|2023/24|Oberliga|TV Grün|").arg(a));
+        drop("tMannschaft: 3|2023/24|Oberliga|SG Süd|");
+        drop("tMannschaft: 4|2023/24|Oberliga|TSV Ost|");
+        drop(QString("rMannschaftSpieltag: 1|%1").arg(a));
+        drop(QString("rMannschaftSpieltag: 2|%1").arg(a));
+        // Both games stay in tSpiel; only a's links 1 and 3 go.
+        drop(QString("rSpielMannschaft: 1|%1|1|").arg(a));
+        drop(QString("rSpielMannschaft: 3|%1|2|").arg(a));
+        drop("tSpieler: 1|Anna|");
+        drop("tSpieler: 2|Bert|");
+        drop("rSpielerSpiel: 1|");
+        drop("rSpielerSpiel: 2|");
+        // The counter rows of these four tables are expected to be gone after the delete, while
+        // every other sqlite_sequence row stays as it was.
+        drop("sqlite_sequence: rMannschaftSpieltag|");
+        drop("sqlite_sequence: rSpielMannschaft|");
+        drop("sqlite_sequence: tSpieler|");
+        drop("sqlite_sequence: tMannschaft|");
+        return rows;
+    }
 };
 
 } // namespace
@@ -306,35 +340,7 @@
 void TestTeamStore::deleteRemovesExactlyTheTeamsRows()
 {
     DeleteFixture f;
-    // The expected state starts as the full dump. Exactly the rows the delete should take are then
-    // removed from it.
-    QStringList expected = f.dump();
-    // Removes every row starting with the prefix and fails if none matched. A prefix that no
-    // longer fits the fixture is caught instead of quietly expecting nothing.
-    auto drop = [&](const QString& prefix) {
-        const qsizetype before = expected.size();
-        expected.removeIf([&](const QString& row) { return row.startsWith(prefix); });
-        QVERIFY2(expected.size() < before, qPrintable(prefix));
-    };
-    // The trailing "|" ends the prefix at a whole cell, so id 1 cannot also match 10.
-    drop(QString("tMannschaft: %1|2023/24|Oberliga|TV Grün|").arg(f.a));
-    drop("tMannschaft: 3|2023/24|Oberliga|SG Süd|");
-    drop("tMannschaft: 4|2023/24|Oberliga|TSV Ost|");
-    drop(QString("rMannschaftSpieltag: 1|%1").arg(f.a));
-    drop(QString("rMannschaftSpieltag: 2|%1").arg(f.a));
-    // Both games stay in tSpiel; only a's links 1 and 3 go.
-    drop(QString("rSpielMannschaft: 1|%1|1|").arg(f.a));
-    drop(QString("rSpielMannschaft: 3|%1|2|").arg(f.a));
-    drop("tSpieler: 1|Anna|");
-    drop("tSpieler: 2|Bert|");
-    drop("rSpielerSpiel: 1|");
-    drop("rSpielerSpiel: 2|");
-    // The counter rows of these four tables are expected to be gone after the delete, while every
-    // other sqlite_sequence row stays as it was.
-    drop("sqlite_sequence: rMannschaftSpieltag|");
-    drop("sqlite_sequence: rSpielMannschaft|");
-    drop("sqlite_sequence: tSpieler|");
-    drop("sqlite_sequence: tMannschaft|");
+    const QStringList expected = f.withoutTeamA(f.dump());
 
     const Result<bool> result = TeamStore(*f.db).deleteTeam(f.a);
     // true means a team was deleted. An unknown id gives ok with false instead.
@@ -424,6 +430,13 @@
     QCOMPARE(f.dump(), before);
     // The failed delete must not leave its transaction open on the connection.
     QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+
+    // With the cause gone, the same delete on the same connection takes exactly the team's rows.
+    const Result<bool> retry = TeamStore(*f.db).deleteTeam(f.a);
+    QCOMPARE(retry.error, QString());
+    QVERIFY(retry.value);
+    QCOMPARE(f.dump(), f.withoutTeamA(before));
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
 }
 
 void TestTeamStore::deleteOfUnknownIdChangesNothing()
@@ -436,6 +449,27 @@
     QVERIFY(result.ok());
     QCOMPARE(result.value, false);
     QCOMPARE(f.dump(), before);
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+
+    // The early way out does not stand in the way of a real delete afterwards.
+    const Result<bool> real = TeamStore(*f.db).deleteTeam(f.a);
+    QCOMPARE(real.error, QString());
+    QVERIFY(real.value);
+    QCOMPARE(f.dump(), f.withoutTeamA(before));
+}
+
+void TestTeamStore::secondDeleteFindsNoTeam()
+{
+    DeleteFixture f;
+    QVERIFY(TeamStore(*f.db).deleteTeam(f.a).value);
+    const QStringList after = f.dump();
+
+    // The row is gone, so the id is now an unknown one: ok with false, and the rows of the teams
+    // that stayed are not touched.
+    const Result<bool> again = TeamStore(*f.db).deleteTeam(f.a);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value, false);
+    QCOMPARE(f.dump(), after);
     QVERIFY(sqlite3_get_autocommit(f.db->handle()));
 }
 
@@ -472,6 +506,14 @@
     // TV Grün is still listed, since the refused commit took its delete back.
     QCOMPARE(names(TeamStore(*f.db).list({})), QStringList({"HSG Nord", "TV Grün", "VfL Mitte"}));
     QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+
+    // Once commits are accepted again, the same delete goes through and the team leaves the list.
+    const Result<bool> retry = TeamStore(*f.db).deleteTeam(f.a);
+    QCOMPARE(retry.error, QString());
+    QVERIFY(retry.value);
+    QCOMPARE(f.dump(), f.withoutTeamA(before));
+    QCOMPARE(names(TeamStore(*f.db).list({})), QStringList({"HSG Nord", "VfL Mitte"}));
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
 }
 
 QTEST_GUILESS_MAIN(TestTeamStore)
